The command bar tests exercise only controls that sit directly on a bar. A popup owns controls of its own, but no test here puts one on a bar, and a comment leaves popups to the desktop renderer's test. A mistake in the nested model would therefore go unnoticed in this suite. We want popups covered here: their controls follow the same insertion order rules as a bar's, deleting one leaves the bar's own controls alone, and a popup that is deleted from a click on one of its controls takes that control with it safely.

The model has two levels. A bar owns a CommandBarControls, and a control of type msoControlPopup owns another one, which it returns from Controls(); a button returns nullptr there. These tests only ever put buttons on bars. The comment in the first test says that popups are the desktop renderer's test, which is reasonable for drawing a menu. Nesting, order and lifetime belong to the in-memory model, however, and the headless host uses that model with no renderer at all.

The Captions helper has the same limit. It walks Item(1) to Item(Count()) and collects each Caption(), without asking whether the control has controls of its own. Take a bar with a button "One" and a popup "More" that holds "Two" and "Three". Joined with commas, the present helper gives "One,More", and it would give the same string if the popup were empty or had its two controls in the wrong order. A test written with it could not see the inside of a popup.

I therefore make Captions descend. When Controls() returns something, the popup's caption is followed by its own captions in parentheses, so the same bar gives "One,More(Two,Three)" and an empty popup gives "More()". For a button Controls() is nullptr and the caption is added exactly as before, so expectations such as "One,Three" keep their meaning. I build the string with the two-argument arg(), which substitutes both values in one pass, so a percent sign in a caption cannot disturb the result.

The alternative is to leave Captions as it is and call it a second time on popup->Controls() wherever a popup matters. That works for one level, but each check then covers only half of the state. The interesting failure is a control that lands on the bar instead of in the popup, or the reverse, and a single string for the whole tree catches both directions at once.

For insertion order I reuse the existing table. ControlsAddHonoursBefore already lists the cases that matter for before: 0 appends, a position in range inserts, and one past the end, 99 and -1 all append. A popup's Controls() has the same type as a bar's, so the same rules should hold there, and a second table would only be a copy that could drift. I run the steps in a loop over two lists, one from the bar "Mailvane" and one from a popup on a separate bar. The popup needs a bar of its own, because on "Mailvane" it would appear in the expected captions.

With the step {"E", 5, "C,A,D,B,E"}, for example, the list holds four controls, so position 5 is one past the end and E is appended. At present that is checked for a bar only; in the loop it is checked for the popup's list as well, with the same expected string. The Item(0) and Item(Count() + 1) checks move into the loop, so both lists are held to returning nullptr out of range. A SCOPED_TRACE says which of the two lists a failure came from, since the step captions are identical.

Deletion gets a test of its own. It starts with "One,More()", fills the popup, and expects "One,More(Two,Three)" while the bar's Count() is still 2. Deleting the popup's first control must then give "One,More(Three)". This pins down that Delete() takes a control out of the list that holds it, and that the bar's list is not touched.

The harder case is a click inside the popup that deletes the popup itself. The control whose Click is being emitted is then owned by the object being deleted, so an immediate delete would destroy the sender during its own signal. The header promises that Delete() removes the control and deletes it later, safely. After Execute() I expect the bar to show "One" at once, with both QPointers still set. After RunDeferredDeletes() both must be null, because the popup owns its controls and takes them with it.

I keep some things out on purpose. I do not assert whether a change inside a popup reaches the Changed signal of the list above it, because the header does not say, and a guess would fix behaviour that nobody has promised. The same goes for whether a click on a nested control also raises Click on the popup; the test counts only the clicks of the control it executes.

Two comments have to follow. The one at the top of the file should mention order in a popup as well as in a bar, and the one in the first test should leave only the drawing of popups to the desktop renderer's test. Whether that other test also touches nesting still has to be checked, but some overlap would do no harm. No production code needs to change, since the new expectations rest on the ownership and ordering that the header already documents.

@@ -1,6 +1,6 @@
 // Command bars as the toolbar builder drives them: lookups that fail, the
-// order of controls, deletion while a click is being handled, and faces
-// that cannot be pasted.
+// order of controls in a bar and in a popup, deletion while a click is being
+// handled, and faces that cannot be pasted.
 
 #include "platform/office/CommandBars.h"
 
@@ -16,10 +16,18 @@
 
 using namespace mv::office;
 
+// The captions in order; a popup's is followed by those of its own controls
+// in parentheses: "One,More(Two,Three)".
 QStringList Captions(const CommandBarControls& controls)
 {
     QStringList list;
-    for (int i = 1; i <= controls.Count(); ++i) list << controls.Item(i)->Caption();
+    for (int i = 1; i <= controls.Count(); ++i) {
+        const CommandBarControl* control = controls.Item(i);
+        if (const CommandBarControls* own = control->Controls())
+            list << QStringLiteral("%1(%2)").arg(control->Caption(), Captions(*own).join(','));
+        else
+            list << control->Caption();
+    }
     return list;
 }
 
@@ -54,8 +62,8 @@
 
     EXPECT_FALSE(bars.Add("")->Name().isEmpty()) << "a bar without a name is given one";
 
-    // Popups are the desktop renderer's test; a button has no controls, and
-    // its setters signal only changes.
+    // How popups are drawn is the desktop renderer's test; a button has no
+    // controls, and its setters signal only changes.
     CommandBarControl* button = bars.Add("Tools")->Controls()->Add();
     EXPECT_EQ(button->Controls(), nullptr);
     QSignalSpy changed(button, &CommandBarControl::Changed);
@@ -68,7 +76,8 @@
 
 TEST_F(CommandBarsTest, ControlsAddHonoursBefore)
 {
-    CommandBarControls& controls = *bars.Add("Mailvane")->Controls();
+    CommandBarControl* popup = bars.Add("Menus")->Controls()->Add(msoControlPopup);
+    ASSERT_NE(popup->Controls(), nullptr);
     const struct {
         const char* caption;
         int before;
@@ -76,12 +85,15 @@
     } steps[] = {{"A", 0, "A"}, {"B", 0, "A,B"}, {"C", 1, "C,A,B"}, {"D", 3, "C,A,D,B"},
                  {"E", 5, "C,A,D,B,E"},  // one past the end: out of range, appended
                  {"F", 99, "C,A,D,B,E,F"}, {"G", -1, "C,A,D,B,E,F,G"}};
-    for (const auto& s : steps) {
-        controls.Add(msoControlButton, 0, {}, s.before, true)->SetCaption(s.caption);
-        EXPECT_EQ(Captions(controls).join(','), s.expected) << "after adding " << s.caption;
+    for (CommandBarControls* controls : {bars.Add("Mailvane")->Controls(), popup->Controls()}) {
+        SCOPED_TRACE(controls == popup->Controls() ? "in a popup" : "in a bar");
+        for (const auto& s : steps) {
+            controls->Add(msoControlButton, 0, {}, s.before, true)->SetCaption(s.caption);
+            EXPECT_EQ(Captions(*controls).join(','), s.expected) << "after adding " << s.caption;
+        }
+        EXPECT_EQ(controls->Item(0), nullptr);
+        EXPECT_EQ(controls->Item(controls->Count() + 1), nullptr);
     }
-    EXPECT_EQ(controls.Item(0), nullptr);
-    EXPECT_EQ(controls.Item(controls.Count() + 1), nullptr);
 }
 
 TEST_F(CommandBarsTest, DeleteRemovesAtOnceEvenFromItsOwnClick)
@@ -107,6 +119,39 @@
     // A control destroyed directly leaves the list too.
     delete controls.Add();
     EXPECT_EQ(Captions(controls).join(','), "One,Three");
+}
+
+TEST_F(CommandBarsTest, PopupKeepsItsOwnControlsAndTakesThemWithIt)
+{
+    CommandBarControls& controls = *bars.Add("Mailvane")->Controls();
+    controls.Add()->SetCaption("One");
+    CommandBarControl* popup = controls.Add(msoControlPopup);
+    popup->SetCaption("More");
+    ASSERT_NE(popup->Controls(), nullptr);
+    EXPECT_EQ(Captions(controls).join(','), "One,More()");
+    for (const char* c : {"Two", "Three"}) popup->Controls()->Add()->SetCaption(c);
+    EXPECT_EQ(Captions(controls).join(','), "One,More(Two,Three)");
+    EXPECT_EQ(controls.Count(), 2) << "the popup's controls are not the bar's";
+
+    popup->Controls()->Item(1)->Delete();
+    EXPECT_EQ(Captions(controls).join(','), "One,More(Three)");
+
+    // A click inside the popup deletes the popup around it.
+    CommandBarControl* three = popup->Controls()->Item(1);
+    int clicks = 0;
+    QObject::connect(three, &CommandBarControl::Click, [&](CommandBarControl*, bool&) {
+        ++clicks;
+        popup->Delete();
+    });
+    QPointer<CommandBarControl> watchPopup(popup), watchThree(three);
+    three->Execute();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Captions(controls).join(','), "One");
+    EXPECT_FALSE(watchPopup.isNull());
+    EXPECT_FALSE(watchThree.isNull()) << "still there when its click returned";
+    RunDeferredDeletes();
+    EXPECT_TRUE(watchPopup.isNull());
+    EXPECT_TRUE(watchThree.isNull()) << "gone with its popup";
 }
 
 QByteArray Encode(const QImage& image, const char* format)
